The pseudo-terminal tests leave gaps around the serial driver's error and end-of-file indicators. They read them through `OSAL.iFerror` and `OSAL.iFeof`, but not through `OSAL_SERIAL_IOCTL_GET_ERROR` and `OSAL_SERIAL_IOCTL_GET_EOF`. `OSAL.vClearerr` is called only when the error is already cleared, so a version that does nothing would pass. No test clears an end-of-file flag that is set.

Please cover the two controls after opening, an empty read, a received byte, a failed write, a hang-up and the clears. Also show that both ways of clearing remove a set error and a set end-of-file flag. Existing checks must stay.

The driver's indicators can be reached by two routes. One is the file layer, through `OSAL.iFerror`, `OSAL.iFeof` and `OSAL.vClearerr`. The other is the driver's own controls: `OSAL_SERIAL_IOCTL_GET_ERROR`, `OSAL_SERIAL_IOCTL_GET_EOF` and `OSAL_SERIAL_IOCTL_CLEAR_ERROR`. The tests I am looking at use the first route for every question about an indicator. From the second route they use only the clear, so the two asking controls can answer anything without a failure here.

The end of `FailedWriteStaysReportedUntilCleared` has a weaker spot. It sends `OSAL_SERIAL_IOCTL_CLEAR_ERROR`, sees `OSAL.iFerror` return 0, then calls `OSAL.vClearerr` and checks that `OSAL.iFeof` returns 0. At that point the error is already gone, and no read in this test has set the end-of-file flag. The last check therefore holds whether or not `OSAL.vClearerr` does anything.

With values, the present sequence is: the error indicator is -1, the control returns 0, the indicator is 0, `OSAL.vClearerr` runs, and the end-of-file flag is 0. If I imagine `OSAL.vClearerr` with an empty body, each of these values stays the same. In the new sequence a second injected `EIO` makes `OSAL.tFwrite` return 0 items and brings the indicator back to -1. Only then does `OSAL.vClearerr` run, and the indicator has to read 0 afterwards. An empty body leaves -1 and fails.

The end-of-file flag has a similar gap. The time-out test sees it become 1 after an empty read and 0 after a byte has been read, so a byte is the only thing shown to clear a set flag. The driver's interface says that `OSAL_SERIAL_IOCTL_CLEAR_ERROR` clears the error and the end-of-file flag, and the file layer says that `OSAL_vClearerr` clears both indicators. Both statements deserve a case in which the flag really is set beforehand.

For this I want a separate test, `EndOfFileFlagIsClearedByRequest`. It sets a read time-out of 100 ms, reads from a silent line and gets 0 items, so `OSAL.iFeof` returns 1. The clear control must then return 0 and leave the flag at 0. A second empty read raises the flag to 1 again, and this time `OSAL.vClearerr` has to bring it to 0. Raising it afresh matters for the same reason as with the error: otherwise the second way of clearing would have nothing to prove.

I choose 100 ms because it is one tenth of a second, the smallest step of `VTIME`, so it is still a timed read and not a poll. The two empty reads add roughly 0.2 s to the run, which I accept. I do not measure the elapsed time there, because the time-out test beside it already checks how long an empty read takes. The test ends by sending one byte from the master under a 1000 ms time-out and reading it, which shows that clearing leaves the line usable and that the flag stays at 0.

For the two asking controls I prefer one fixture helper, `vExpectControlsAgree`, to a separate test that repeats the same scenarios. The situations that set and clear the indicators already exist in these tests, and setting them up again would only duplicate faults and waits. The helper asks both controls and compares each answer with the matching file-layer indicator. The explicit checks next to each call still pin the actual values, so the agreement check does not have to carry them alone.

The comparison covers only whether an indicator is set. The interface describes `OSAL_SERIAL_IOCTL_GET_ERROR` as the last error, 0 when there is none, and it promises no particular non-zero value. Expecting -1 from the control would therefore go further than the contract, although `OSAL.iFerror` is already held to -1 after the injected write failure. The file layer probably forwards to these same controls, but the helper does not depend on that.

The order inside the helper is deliberate: it asks both controls first and the file layer second. If asking a control also cleared its flag, the control would answer set and the file layer would then answer clear, and the comparison would fail. The reverse order could miss that fault. Each call also passes a short text naming the step, because a failure inside a shared helper reports the helper's own line.

The hang-up test gains from the same treatment. It clears the error so that the one seen after the write must come from the write, as its comment says, yet it never confirms that the clear worked. If the clear did nothing, the error left by the read would satisfy the final `EXPECT_LT`. Checking for 0 between the clear and the write closes that hole. I make the comparison after the read as well, and again after the failed write.

There is one thing I deliberately leave unstated. After a hang-up or a failed write I do not fix what the end-of-file flag should be, because I have no contract for that combination. The helper only requires that both routes give the same answer, which is a reasonable demand whichever value the driver chooses. On a new opening, however, I do expect both indicators to be 0, since nothing has been read or written yet.

No existing check is replaced or loosened, and the driver needs no change. The calls are ones the tests already make in the same form, apart from the two control codes, which the driver's interface declares and which take no further argument. The second fault goes in its own block like the first one, so its guard ends before anything else is written. What still has to be confirmed by running the tests is that the driver honours its interface in the newly covered steps, which I expect it does.

@@ -231,6 +231,17 @@
         EXPECT_EQ(tcgetattr(m_iSlave, &sTermios), 0);
         return cfgetospeed(&sTermios);
     }
+    // Asks the driver's own error and end-of-file controls and compares them with the file layer's
+    // indicators. Only set or not set is compared, as the error control promises no particular
+    // non-zero value. The controls are asked first, so that one which cleared its flag on being
+    // asked would show up as a difference. pacWhen names the step in the text of a failure.
+    void vExpectControlsAgree(const char* pacWhen) const
+    {
+        const bool bError = OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_GET_ERROR) != 0;
+        const bool bEndOfFile = OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_GET_EOF) != 0;
+        EXPECT_EQ(bError, OSAL.iFerror(m_hFile) != 0) << pacWhen;
+        EXPECT_EQ(bEndOfFile, OSAL.iFeof(m_hFile) != 0) << pacWhen;
+    }
     // Collects what the driver sent until tBytes have arrived, the time is up or the master fails,
     // because a longer write may come in pieces. The result can be shorter than asked, and also
     // longer, as each read takes up to 256 bytes; callers compare the whole string, so both cases
@@ -278,6 +289,10 @@
     EXPECT_EQ(sTermios.c_lflag & (ICANON | ECHO), 0u);
     // Before any time-out is set, a read blocks until at least one byte is there.
     EXPECT_EQ(sTermios.c_cc[VMIN], 1);
+    // Nothing was read or written yet, so a new opening has neither indicator set.
+    EXPECT_EQ(OSAL.iFerror(m_hFile), 0);
+    EXPECT_EQ(OSAL.iFeof(m_hFile), 0);
+    vExpectControlsAgree("after opening");
     // The rate of an open line changes in place, without closing and opening it again.
     EXPECT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_SET_LINE, "115200,N,8,1"), 0);
     EXPECT_EQ(tLineSpeed(), B115200);
@@ -434,6 +449,7 @@
     // Nothing came: end of file, but no error.
     EXPECT_EQ(OSAL.iFeof(m_hFile), 1);
     EXPECT_EQ(OSAL.iFerror(m_hFile), 0);
+    vExpectControlsAgree("after an empty read");
 
     // A poll returns at once.
     ASSERT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_SET_READ_TIMEOUT, 0), 0);
@@ -445,6 +461,33 @@
     ASSERT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_SET_READ_TIMEOUT, 1000), 0);
     EXPECT_EQ(OSAL.tFread(acBuffer, 1, 1, m_hFile), 1u);
     EXPECT_EQ(OSAL.iFeof(m_hFile), 0);
+    vExpectControlsAgree("after a received byte");
+}
+
+// The driver's clear control and OSAL.vClearerr both take away the end-of-file flag, without a
+// byte having to arrive.
+TEST_F(SerialPtyTest, EndOfFileFlagIsClearedByRequest)
+{
+    vOpen("57600,N,8,1");
+    // One tenth of a second is the shortest time-out that still waits.
+    ASSERT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_SET_READ_TIMEOUT, 100), 0);
+    char acBuffer[8];
+    EXPECT_EQ(OSAL.tFread(acBuffer, 1, sizeof(acBuffer), m_hFile), 0u);
+    EXPECT_EQ(OSAL.iFeof(m_hFile), 1);
+    EXPECT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_CLEAR_ERROR), 0);
+    EXPECT_EQ(OSAL.iFeof(m_hFile), 0);
+    vExpectControlsAgree("after the clear control");
+    // A second empty read sets the flag again, so that OSAL.vClearerr has something to clear.
+    EXPECT_EQ(OSAL.tFread(acBuffer, 1, sizeof(acBuffer), m_hFile), 0u);
+    EXPECT_EQ(OSAL.iFeof(m_hFile), 1);
+    OSAL.vClearerr(m_hFile);
+    EXPECT_EQ(OSAL.iFeof(m_hFile), 0);
+    vExpectControlsAgree("after OSAL.vClearerr");
+    // The line still works after both clears.
+    ASSERT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_SET_READ_TIMEOUT, 1000), 0);
+    ASSERT_EQ(write(m_iMaster, "z", 1), 1);
+    EXPECT_EQ(OSAL.tFread(acBuffer, 1, 1, m_hFile), 1u);
+    EXPECT_EQ(OSAL.iFeof(m_hFile), 0);
 }
 
 TEST_F(SerialPtyTest, FailedWriteStaysReportedUntilCleared)
@@ -460,9 +503,19 @@
     // The good write in between does not wipe out the earlier failure; only an explicit clear
     // does.
     EXPECT_EQ(OSAL.iFerror(m_hFile), -1);
+    vExpectControlsAgree("after a failed write");
     EXPECT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_CLEAR_ERROR), 0);
     EXPECT_EQ(OSAL.iFerror(m_hFile), 0);
+    vExpectControlsAgree("after the clear control");
+    {
+        // A second failure sets the error again, so that OSAL.vClearerr has something to clear.
+        OS_SyscallFault<&OS_SYSCALLS_STRUCT::write> sFault(1, EIO, -1);
+        EXPECT_EQ(OSAL.tFwrite("abc", 1, 3, m_hFile), 0u);
+    }
+    EXPECT_EQ(OSAL.iFerror(m_hFile), -1);
     OSAL.vClearerr(m_hFile);
+    EXPECT_EQ(OSAL.iFerror(m_hFile), 0);
+    vExpectControlsAgree("after OSAL.vClearerr");
     EXPECT_EQ(OSAL.iFeof(m_hFile), 0);
 }
 
@@ -480,11 +533,15 @@
     // The time-out is 1000 ms, so returning in under 900 ms shows that the read noticed the
     // hang-up and did not just time out.
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(900));
+    vExpectControlsAgree("after a read from the closed far end");
     // Cleared first, so that the error seen after the write comes from the write and is not left
     // over from the read.
     EXPECT_EQ(OSAL.iIoctl(m_hFile, OSAL_SERIAL_IOCTL_CLEAR_ERROR), 0);
+    EXPECT_EQ(OSAL.iFerror(m_hFile), 0);
+    vExpectControlsAgree("after the clear control");
     EXPECT_EQ(OSAL.tFwrite("x", 1, 1, m_hFile), 0u);
     EXPECT_LT(OSAL.iFerror(m_hFile), 0);
+    vExpectControlsAgree("after a write to the closed far end");
 }
 
 TEST_F(SerialPtyTest, ModemLinesAndStatusOnALineWithoutThem)
